The test that draws the level meter in parts and compares it with a fresh drawing renders at pixel scale 1.0. High-density displays use a larger scale, where the rows to rewrite are different ones, so a stale row there would go unnoticed. Run the same comparison at scale 2.0 as well as 1.0. Also cover a meter whose pixel scale changes between frames while its levels stay the same, going up to 2.0 and back: after each frame its image must have the right height and match a fresh drawing. The existing comparison may be reported under a different test name.

FramesDrawnInPartsEndAsAFreshDrawing guards the riskiest property of the meter. The coordinator keeps its pass between frames and rewrites in each column only the rows whose fragment can differ, so a wrong row range leaves old pixels behind. The test draws a series of levels into one IndicatorView, draws the last levels once into a second view, and counts the pixels that differ. Both views call renderFrame (1.0f), so the property is checked at one physical pixel per point and at no other density.

That is a real gap, because the row ranges depend on the pass height in physical pixels. Steps::holdLineHalfHeight is 0.005 of the height, so the hold line spans about 2 rows in a pass of 200 rows and about 4 rows in a pass of 400. The rounding of bar tops to rows also falls differently. A range that is one row short could happen to be harmless at scale 1.0 and still leave a stale line at scale 2.0, and the present test would not show it.

The second gap is a change of scale between two frames, as when a window moves to another display. The levels do not change then, and a frame with unchanged levels is normally skipped. The size of the pass does change, though, and RenderPass::beginRetained promises to clear the pass in that case. The coordinator therefore has to redraw every row, even though the heights it remembers equal the new ones. This path deserves a test of its own, because the parts test keeps one scale from its first frame to its last.

For the first gap I make the existing test value-parameterised over 1.0f and 2.0f, and pass GetParam() to both renderFrame calls. A loop over the scales inside the body would also work, but it would indent the whole test once more and report both scales as a single result. Copying the test for scale 2.0 would duplicate its table of levels. TEST_P takes a fixture class as its suite name, and LevelMeterView is already the name of the component, so the test moves to a small fixture, LevelMeterAtPixelScale. Its reported name changes, and any filter that names the old one has to follow, which still has to be checked in the build scripts.

Both tests need the pixel comparison, so I move the nested loop into a helper, differingPixels, which takes two images and returns the count. It walks the bounds of the first image, so the callers have to establish first that the sizes agree. The parts test already does this with ASSERT_EQ on the bounds, and I keep that check. The new test does the same before it counts.

The new test uses two channels at -6, -9 and -3 dB in a view of 16 by 200 points, and renders it at 1.0, 2.0 and 1.0 again. The way back matters as much as the way up, because the pass then shrinks and its storage may still hold pixels of the larger drawing. After each frame a newly made view is drawn at the same scale and compared with the first one.

Comparing the two views alone has a weakness: if the scale were ignored, both would be wrong in the same way and would still agree. So the new test also expects an absolute height, which is 200 rows at scale 1.0 and 400 at scale 2.0. Today the parts test compares its last image at scale 1.0 and stops there. With the parameter, the same levels are compared once at 1.0 and once at 2.0, and each run expects zero differing pixels.

I leave fractional scales such as 1.5 out. An odd number of points then gives a half row, and the expected height would depend on how the view rounds it, which is a separate question. I also do not assert the return value of renderFrame in the new test, because the size and the pixels already show whether the frame was drawn. The meter's own code needs no change, since its documented behaviour already promises what these checks expect.

@@ -29,6 +29,22 @@
         return in;
     }
 };
+
+/** The number of pixels that differ between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    auto differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
+}
+
+/** Tests run once for each physical pixel scale: a standard and a high-density display. */
+struct LevelMeterAtPixelScale : testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P (PixelScales, LevelMeterAtPixelScale, testing::Values (1.0f, 2.0f));
 
 TEST (LevelMeterScale, TickLevelsSitWhereTheCurvedScalePutsThem)
 {
@@ -226,7 +242,7 @@
 
 // The meter redraws only the rows that can change: after levels rising, falling and a
 // hold moving, its image is the image of a meter drawn at once at the last levels.
-TEST (LevelMeterView, FramesDrawnInPartsEndAsAFreshDrawing)
+TEST_P (LevelMeterAtPixelScale, FramesDrawnInPartsEndAsAFreshDrawing)
 {
     tolvane::test::FakeLevels levels (3);
     IndicatorView view (levels, 3);
@@ -240,23 +256,41 @@
         levels.setAll (step[0], step[1], step[2]);
         levels.peaks[1] = step[0] - 7.5f; // the channels apart
         levels.holds[2] = step[2] - 1.0f;
-        view.renderFrame (1.0f);
+        view.renderFrame (GetParam());
     }
 
     IndicatorView fresh (levels, 3);
     fresh.setBounds (view.getBounds());
-    fresh.renderFrame (1.0f);
+    fresh.renderFrame (GetParam());
 
     const auto& a = view.getImage();
     const auto& b = fresh.getImage();
     ASSERT_EQ (a.getBounds(), b.getBounds());
-
-    auto differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (a, b), 0);
+}
+
+// A window moved to a display of another density and back: each time the whole meter is
+// drawn at the new scale, although its levels stay the same.
+TEST (LevelMeterView, AChangeOfPixelScaleEndsAsAFreshDrawing)
+{
+    tolvane::test::FakeLevels levels (2);
+    levels.setAll (-6.0f, -9.0f, -3.0f);
+
+    IndicatorView view (levels, 2);
+    view.setBounds (0, 0, 16, 200);
+
+    for (const auto scale : { 1.0f, 2.0f, 1.0f })
+    {
+        view.renderFrame (scale);
+
+        IndicatorView fresh (levels, 2);
+        fresh.setBounds (view.getBounds());
+        fresh.renderFrame (scale);
+
+        EXPECT_EQ (view.getImage().getHeight(), static_cast<int> (200.0f * scale)) << scale;
+        ASSERT_EQ (view.getImage().getBounds(), fresh.getImage().getBounds()) << scale;
+        EXPECT_EQ (differingPixels (view.getImage(), fresh.getImage()), 0) << scale;
+    }
 }
 
 TEST (LevelMeterView, AFrameAllocatesNothingAfterTheFirst)
